The list reader tests compare only the width and the cell texts of a list. A wrong column title therefore passes unnoticed, for instance one that still carries the byte-order mark. So does a value of the wrong kind, because a missing value and an empty text look the same, as do a number and a text with the same digits. The tests should pin down the titles of CSV files and workbooks, including where the title row is found. They should also check that CSV values are either missing or text, and that workbook values keep their type.

GridView is what these tests know of a list after it is read, and it has two members, width and rows. The function grid_view fills them from a list_reader::Table, which carries more than that: a header row, and for each value a Kind beside its text. Neither the header nor the kind reaches GridView, so a test that compares views cannot fail on either of them.

The header is the more obvious loss. In grid_view the table contributes its column_count, its rows and the result of grid_cells, and table.header is not touched. A reader that returned the right number of columns with garbled titles would produce the same view as a correct one. The contract in list_reader.h calls a table a header row plus data rows, so half of that statement is not pinned by the view.

A concrete input shows it. Take a CSV file made of the byte-order mark, then To,CC, then the record x,y. Today the view is a width of 2 and one row with the texts x and y. If the reader left the mark in front of To, the width would still be 2 and the row would still be x and y, so the comparison would pass. With the titles in the view, the expected header is To and CC, and a first title that begins with U+FEFF fails.

The kind is lost in a quieter way. grid_cells gives empty text for a missing value, and a value of kind text with nothing in it would also give empty text. The documentation of read_csv says that an empty field is missing and that every other field is text exactly as written. The view can confirm the texts, but it cannot distinguish a missing value from an empty one, nor a text of digits from a number.

The workbook test with the nine columns has the same blind spot. Its first row is expected as an@example.com, an empty text, 0912345678, 123, 1.5, 31/01/2024, TRUE, an empty text and NA. If the reader handed back every one of these as text, that comparison would hold just as well. With one mark per value the row also has to read t-tnndb-t, and an all-text reader fails at the fourth position.

I extend GridView instead of writing separate checks against Table in each test. Every test that wants the titles or the kinds then uses the same conversion, and the cut to the grid's width is applied in one place. The existing comparisons name width and rows, and both members keep their meaning, so those tests need no change to go on working.

For the kinds I choose a string with one character per column, rather than a vector of Kind. GoogleTest prints a std::string readably, while an enum class without a printer gives output that somebody has to look up. A row such as t-----b-- also lines up with the columns by eye. The small function kind_mark uses a switch over the enumerators, so the marks do not depend on the order in which Kind declares them.

The conversion has to respect that a Row may be shorter than the table is wide, with the positions after its end counted as missing. For data rows I go through Table::value, whose contract covers that. For the header there is no such accessor, so grid_view checks the position against table.header.size() and takes an empty text after the end. Indexing the header directly would be undefined behaviour for a reader that stores a short one, which the contract permits.

Titles and kinds are both limited to view.width. A list of twenty columns therefore gives sixteen titles, in line with the texts of its rows. The view describes what the grid would take, and I do not want the expected values in one test to follow two different widths.

For CSV rows the expected kinds need no extra column in the table of cases. They follow from the expected texts: an empty text has to be missing and anything else has to be text. The parameterised test can derive the string from c.rows[r] and compare it with view.kinds[r], so every row of every existing case is checked. The ASSERT_EQ on the row counts already protects the indexing, because grid_view appends to rows and kinds together.

The titles do need their own expected values, and I put them in a small parameterised suite of their own. Adding a member to CsvCase would mean writing a header into each of its entries, most of which exist for the sake of their data rows. A separate HeaderCase keeps each input about one property of the title row: the byte-order mark, quoting, a line break inside quotes, accented text, empty titles, blank lines in front and the cut after the sixteenth column. Each of these files holds exactly one record after the titles, so the test also requires one row. That catches a title row returned as data.

The blank-line case rests on csv.h, which says that lines with nothing on them are no records. A file that starts with two empty lines therefore has its titles on the third line. Workbooks have a matching rule in the documentation of read_xlsx: the first row with any value is the header. I add one workbook with a formatted blank in the first row, nothing in the second and the titles in the third. It leaves the middle title empty while the data row has a value there, so the title row must come back as To, an empty text and Note, and all three values must stay in place.

I considered asserting kinds for cells under elapsed-time formats as well, but the contract does not say whether such a value is a number or a date_time, and a test should not settle that by guessing. The nine-column workbook uses the clear cases: a string, plain numbers, a datetime with a date format, booleans and cells that were never written. Its phone number is the useful neighbour, since 0912345678 is written as a string and has to be marked t beside the n of 123.

The opening comment of the file also needs attention. It says that grid_view reduces a list to width and texts and that CSV input runs from two tables, and both statements become false. I update it along with the comment on GridView, which should explain the marks, since the expected strings in the tests are unreadable without them. No product code is involved, and each new expectation follows from what the headers promise about titles, missing fields and kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks what a list file turns into, without a window: the bytes are written to a temporary
  * folder, read through list_reader::read_list and reduced by grid_view to the width and texts that
- * a grid would get. CSV input runs from two tables, one of files with their expected rows and one
- * of files that must throw, with phrases the description has to contain. Workbooks are built with
+ * a grid would get, along with the column titles and the kinds of the values. CSV input runs from
+ * three tables: files with their expected rows, files with their expected titles, and files that
+ * must throw, with phrases the description has to contain. Workbooks are built with
  * libxlsxwriter in a callback, and two tests then patch the stored XML. Other tests call the csv
  * functions and the path check directly.
  */
@@ -21,11 +22,32 @@
 namespace {
 
 // What the grid would get from a list: its width within the grid and, per data
-// row, the texts of the cells that get an item.
+// row, the texts of the cells that get an item. The titles and the kinds of the
+// values are cut to the same width. A row's kinds are one string with a mark per
+// column, see kind_mark.
 struct GridView {
   int width = 0;
   std::vector<QStringList> rows;
+  QStringList header;
+  std::vector<std::string> kinds;
 };
+
+// One character per kind, so that a row of kinds is short to write and readable in a failure.
+char kind_mark(list_reader::Kind kind) {
+  switch (kind) {
+    case list_reader::Kind::missing:
+      return '-';
+    case list_reader::Kind::text:
+      return 't';
+    case list_reader::Kind::number:
+      return 'n';
+    case list_reader::Kind::date_time:
+      return 'd';
+    case list_reader::Kind::boolean:
+      return 'b';
+  }
+  return '?';
+}
 
 // Turns a table into comparable texts and checks on the way that exactly the cells within the
 // width have a value, so the tests that use it needn't repeat that rule. With two columns, cells 0
@@ -36,15 +58,21 @@
   // A file wider than the grid is cut to its first columns, so 20 columns give a width of 16. A
   // narrower file keeps its own width.
   view.width = std::min(table.column_count, list_reader::GRID_DATA_COLUMNS);
+  // The header may be shorter than the table is wide; a title after its end is missing.
+  for (int c = 0; c < view.width; ++c)
+    view.header << (std::size_t(c) < table.header.size() ? table.header[c].text : QString());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const list_reader::GridCells cells = list_reader::grid_cells(table, r);
     QStringList texts;
+    std::string kinds;
     for (int c = 0; c < list_reader::GRID_DATA_COLUMNS; ++c) {
       // Cells beyond the width must have no item, the others must have one.
       EXPECT_EQ(cells[c].has_value(), c < view.width) << "row " << r << " column " << c;
       if (cells[c]) texts << *cells[c];
+      if (c < view.width) kinds += kind_mark(table.value(r, c).kind);
     }
     view.rows.push_back(texts);
+    view.kinds.push_back(kinds);
   }
   return view;
 }
@@ -72,7 +100,13 @@
   EXPECT_EQ(view.width, c.width);
   // Fatal on a mismatch, since the loop below indexes both lists by the same row number.
   ASSERT_EQ(view.rows.size(), c.rows.size());
-  for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(view.rows[r], c.rows[r]) << "row " << r;
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    EXPECT_EQ(view.rows[r], c.rows[r]) << "row " << r;
+    // An empty field is missing and any other is text, whatever it looks like.
+    std::string kinds;
+    for (const QString& text : c.rows[r]) kinds += text.isEmpty() ? '-' : 't';
+    EXPECT_EQ(view.kinds[r], kinds) << "row " << r;
+  }
 }
 
 // Both ends are included: "h", 1 and 3 give h1, h2, h3. The prefix must not contain a place marker
@@ -132,6 +166,40 @@
                 {{QChar(0xFEFF) + QStringLiteral("abc"), QChar(0xFEFF) + QStringLiteral("q")}}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
+// A CSV file with the titles expected from it, cut to the grid's width. Each file holds exactly one
+// record after its titles.
+struct HeaderCase {
+  const char* name;
+  QByteArray bytes;
+  QStringList header;
+};
+
+class CsvHeader : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CsvHeader, GivesTheTitlesByPosition) {
+  const HeaderCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("list.csv"));
+  test_support::write_file(path, c.bytes);
+
+  const GridView view = grid_view(list_reader::read_list(path));
+  EXPECT_EQ(view.header, c.header);
+  // The titles must not come back as a data row as well.
+  EXPECT_EQ(view.rows.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvHeader,
+    testing::Values(
+        HeaderCase{"byte_order_mark_not_in_first_title", "\xEF\xBB\xBFTo,CC\r\nx,y\r\n", {"To", "CC"}},
+        HeaderCase{"quoted_titles", "\"Name, full\",\"say \"\"hi\"\"\"\nx,y\n", {"Name, full", "say \"hi\""}},
+        HeaderCase{"line_break_inside_title", "To,\"Note\r\n(optional)\"\r\nx,y\r\n", {"To", "Note\r\n(optional)"}},
+        HeaderCase{"vietnamese_titles", "Ngày,Số tiền\nx,y\n", {"Ngày", "Số tiền"}},
+        HeaderCase{"empty_titles_keep_their_place", "To,,Note,\nw,x,y,z\n", {"To", "", "Note", ""}},
+        HeaderCase{"blank_lines_before_titles", "\n\r\nTo,CC\nx,y\n", {"To", "CC"}},
+        HeaderCase{"titles_after_the_sixteenth_dropped", twenty_columns(), numbered("h", 1, 16)}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
 // A file that can't be read as a list. Each phrase in must_say has to occur in the description,
 // which pins the place and the reason but leaves the rest of the wording free.
 struct BadCase {
@@ -289,6 +357,10 @@
     worksheet_write_string(sheet, 4, 1, "cc@example.com", nullptr);
   });
   EXPECT_EQ(view.width, 9);
+  EXPECT_EQ(view.header,
+            (QStringList{"To", "CC", "Phone", "Whole", "Decimal", "Date", "Flag", "Empty", "Last"}));
+  // The phone number was written as text and stays text, unlike the number 123 next to it.
+  EXPECT_EQ(view.kinds, (std::vector<std::string>{"t-tnndb-t", "t-----b--", "-t-------"}));
   EXPECT_EQ(view.rows, (std::vector<QStringList>{
                            {"an@example.com", "", "0912345678", "123", "1.5", "31/01/2024", "TRUE", "", "NA"},
                            {"binh@example.com", "", "", "", "", "", "FALSE", "", ""},
@@ -349,6 +421,25 @@
             (std::vector<QStringList>{{"1904-01-01"}, {"2028-02-01"}}));
 }
 
+TEST_F(XlsxRead, HeaderIsTheFirstRowWithAnyValue) {
+  const GridView view = read([](lxw_workbook* book) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* date = workbook_add_format(book);
+    format_set_num_format(date, "dd/mm/yyyy");
+    // The first row stores a formatted blank and the second nothing, so the titles are in the third.
+    worksheet_write_blank(sheet, 0, 0, date);
+    worksheet_write_string(sheet, 2, 0, "To", nullptr);
+    worksheet_write_string(sheet, 2, 2, "Note", nullptr);
+    // The middle column has a value but no title, and must not move the others.
+    worksheet_write_string(sheet, 3, 0, "an@example.com", nullptr);
+    worksheet_write_string(sheet, 3, 1, "untitled", nullptr);
+    worksheet_write_string(sheet, 3, 2, "last", nullptr);
+  });
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.header, (QStringList{"To", "", "Note"}));
+  EXPECT_EQ(view.rows, (std::vector<QStringList>{{"an@example.com", "untitled", "last"}}));
+}
+
 TEST_F(XlsxRead, ColumnsAfterTheSixteenthDropped) {
   const GridView view = read([](lxw_workbook* book) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
